When /q asks about each finding, a scan that has been told to stop can still put new questions to the user before it ends. Once the stop is requested, remaining findings should be reported as left in place without a question, so that stopping takes effect promptly.

With args_.Ask set, a worker takes report_.Hold() and then waits in ReadKey() for an answer. The hold is probably exclusive between workers, so while one question is open, other workers with a finding queue at that same line. When the hold is released, the next worker goes straight to report_.Partial with its own question, and nothing here looks at stop_. A user who has asked the run to stop can therefore face one more question for each worker that was already queued.

I check stop_ right after the hold is taken, because that is where a worker may have waited a long time. A check before the hold would miss a stop that arrives during another worker's question. The result is the line for a file that is not to be moved: start plus t.DamagedLeft or t.LeftInPlace. That is true of the file, and the finding still gets its line. Returning nothing would hide it. The key loop needs the same check, since today it reads on after any key that is not an answer, even when the run is stopping.

Take two workers with findings in a and b, where the stop arrives while a's question is open and the user then presses n. Today a gets its "N" line and b's question appears. With the check, b is reported as left in place and no key is read for it. If the user presses x at a's question instead, today the loop calls ReadKey() again. With the stop set, the loop ends, and because x is not y or Y, the answer is written as "N".

A y pressed at a question that is already open still counts as yes, even after the stop, because the user did answer it. A ReadKey() that is already waiting is not interrupted; the flag is looked at only once it returns. Runs without args_.Ask do not reach either check. A test should set the stop flag from inside a fake session's Scan, with asking and curing on, and expect the left-in-place line, no question and the file still there. A second test should leave the flag unset and check that a stray key before y is still skipped.

@@ -121,20 +121,27 @@
 }
 
 // The finding's line, with what became of the file; empty when the line was
-// written already (a question and its answer).
+// written already (a question and its answer). Once the run is to stop, no new
+// question is asked: the file is left in its place.
 std::string TScanRun::Quarantine(const TScanFile& file, const TVerdict& verdict) {
     const TReportTexts& t = report_.Texts();
     bool damaged = verdict.Kind == TVerdict::vkHeuristic;
     std::string start = report_.FindingStart(verdict.Name, file.HostPath);
     bool wanted = damaged ? args_.DeleteDamaged : args_.Cure;
-    if (!wanted) return start + (damaged ? t.DamagedLeft : t.LeftInPlace);
+    const char* left = damaged ? t.DamagedLeft : t.LeftInPlace;
+    if (!wanted) return start + left;
 
     auto hold = report_.Hold();
     if (args_.Ask) {
+        auto stopped = [this] { return stop_.load(std::memory_order_relaxed); };
+        // The stop may have come while another worker's question held the report.
+        if (stopped()) return start + left;
         report_.Partial(start + t.AskQuarantine);
         int key;
+        // A key that is no answer is passed over, but once the run is to stop
+        // it counts as a no.
         do key = ReadKey();
-        while (key >= 0 && key != 'y' && key != 'Y' && key != 'n' && key != 'N');
+        while (key >= 0 && key != 'y' && key != 'Y' && key != 'n' && key != 'N' && !stopped());
         if (key != 'y' && key != 'Y') {
             report_.Line(std::string("N") + t.AnswerNo);
             return "";
